The diagonal gradient code asks its caller for both a start corner and an end corner, although the two are opposite in all four diagonal directions, so a mismatched pair could slip in. It also builds its vertices black and recolours them afterwards. Have each diagonal direction name just its start corner and give the vertices their colours once, with the canvas receiving exactly the same vertices and triangles.

`DiagonalGradient` takes a `StartCorner` and an `EndCorner`, and the switch passes the pairs 0 and 2, 1 and 3, 3 and 1, 2 and 0. Corners are numbered clockwise from the top-left, so in every pair the end corner is two places after the start corner, wrapping at four. The second number therefore carries no information, yet the signature suggests that it could be chosen freely. A pair of neighbouring corners would compile and shade the rectangle along an edge instead of a diagonal.

The vertex setup has a similar detour. The function first creates four vertices at the corners of `Rect` with colour 0, which is black, and then loops over them to copy `Red`, `Green` and `Blue` from `a`, `b` or `mid`. The black is never meant to reach the canvas, but a reader has to follow the loop to be sure of that.

I derive the end corner as `(StartCorner + 2) % 4` and keep the numbering, because the triangle indexes depend on the vertex order. A small local lambda picks the colour vertex for a corner, sets its `X` and `Y`, and returns it, so no vertex exists with a placeholder colour. I considered averaging the two colours as `TColor` bytes and passing the result through `Vertex`, which would remove `mid`. That would change the output: the average is taken on 16-bit channels, and half of 0xFF00 is 0x7F80, whose low byte a byte average would lose. So `mid` stays as it is.

Take a fill of `Rect(0, 0, 200, 100)` from `clYellow` to `clWhite` with `gdDownRight`. Red and green are 0xFF00 at every corner, so blue shows the difference. The present call passes 0 and 2, and blue comes out as 0 at (0, 0), 0x7F80 at (200, 0), 0xFF00 at (200, 100) and 0x7F80 at (0, 100). The new call passes 0, the end corner works out as 2, and the four vertices have the same values in the same order. For `gdUpRight` the start corner is 3, and 5 % 4 gives 1, which is the number passed by hand today. When both colours are equal, `mid` equals them too, so the fill stays flat.

One detail needs care. Today each vertex keeps the `Alpha` that `Vertex` gave it, whereas the two in-between corners will now take the literal 0 in `mid`. The result is the same as long as `Vertex` sets `Alpha` to 0, which it probably does but which I still have to check. The triangle list and the public `GradientFill` signature do not change, so callers such as the chart gradient need no adjustment. A test should compare the complete vertex list, including positions and `Alpha`, for all four diagonal directions with two different colours, since a single-colour fill cannot reveal swapped corners.

@@ -81,9 +81,9 @@
           0};
 }
 
-void DiagonalGradient(TCanvas& Canvas, const TRect& Rect, TColor First, TColor Second, int StartCorner, int EndCorner) {
-  std::vector<TTriVertex> v{Vertex(Rect.Left, Rect.Top, 0), Vertex(Rect.Right, Rect.Top, 0),
-                            Vertex(Rect.Right, Rect.Bottom, 0), Vertex(Rect.Left, Rect.Bottom, 0)};
+// First lands at StartCorner, Second at the corner opposite. Corners count clockwise from 0, the
+// top-left one, so the opposite corner is two further on.
+void DiagonalGradient(TCanvas& Canvas, const TRect& Rect, TColor First, TColor Second, int StartCorner) {
   const TTriVertex a = Vertex(0, 0, First), b = Vertex(0, 0, Second);
   // Corners that are neither start nor end get the channel-wise average, so both triangles shade
   // through the midpoint colour.
@@ -93,12 +93,15 @@
                        static_cast<uint16_t>((a.Green + b.Green) / 2),
                        static_cast<uint16_t>((a.Blue + b.Blue) / 2),
                        0};
-  for (int i = 0; i < 4; ++i) {
-    const TTriVertex& c = i == StartCorner ? a : i == EndCorner ? b : mid;
-    v[static_cast<size_t>(i)].Red = c.Red;
-    v[static_cast<size_t>(i)].Green = c.Green;
-    v[static_cast<size_t>(i)].Blue = c.Blue;
-  }
+  const int end_corner = (StartCorner + 2) % 4;
+  const auto corner = [&](int Index, int X, int Y) {
+    TTriVertex c = Index == StartCorner ? a : Index == end_corner ? b : mid;
+    c.X = X;
+    c.Y = Y;
+    return c;
+  };
+  const std::vector<TTriVertex> v{corner(0, Rect.Left, Rect.Top), corner(1, Rect.Right, Rect.Top),
+                                  corner(2, Rect.Right, Rect.Bottom), corner(3, Rect.Left, Rect.Bottom)};
   // The triangles share the edge from the top-right to the bottom-left corner.
   Canvas.GradientFillTriangles(v, {{0, 1, 3}, {1, 2, 3}});
 }
@@ -126,18 +129,18 @@
     case gdLeft:
       LinearGradient(Canvas, Rect, {Colors.rbegin(), Colors.rend()}, Coarseness, false);
       break;
-    // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    // Start corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
     case gdDownRight:
-      DiagonalGradient(Canvas, Rect, first, second, 0, 2);
+      DiagonalGradient(Canvas, Rect, first, second, 0);
       break;
     case gdDownLeft:
-      DiagonalGradient(Canvas, Rect, first, second, 1, 3);
+      DiagonalGradient(Canvas, Rect, first, second, 1);
       break;
     case gdUpRight:
-      DiagonalGradient(Canvas, Rect, first, second, 3, 1);
+      DiagonalGradient(Canvas, Rect, first, second, 3);
       break;
     case gdUpLeft:
-      DiagonalGradient(Canvas, Rect, first, second, 2, 0);
+      DiagonalGradient(Canvas, Rect, first, second, 2);
       break;
   }
 }
